The process tests hold the registry to its promises about subkeys shared between processes, but say much less about values. Nothing checks that a value which another process rewrites or deletes is read as it now stands, or that enumerating values by index stays correct when another process writes between two calls. The deleted-key test also only queries a value that was never stored. Please cover these cases for values, including the enumeration order and what a deleted key's handle and a re-created key give. Every existing check must stay.

The registry keeps two kinds of thing under a key, subkeys and values, and the header makes promises about both. Subkeys enumerate in name order and values in the order first written. Both live in one database shared by every process. The table in EnumerationSeesWhatAnotherProcessWroteBetweenCalls exercises the subkey half: the parent reads some indexes, a child writes, and the reading goes on. Its cases create and delete keys, so the value half of the same promise goes untested.

The gap matters because enumeration by index is where a stale answer is most likely. An implementation probably remembers something between two calls so that index 3 after index 2 is cheap, and whatever it remembers has to be dropped when another process changes the file. Values have their own call, RegEnumValueA, and their own ordering rule, so passing subkey cases say little about them.

The deleted-key test has a smaller weakness. It creates SOFTWARE\Doomed, lets a child delete it, and queries "x" through the old handle, but "x" is never stored there. ERROR_KEY_DELETED is still the right expectation, yet the test never shows what happens to a value that did exist, nor whether RegEnumValueA, RegSetValueExA and RegDeleteValueA report the deletion as well.

I want to keep the pattern of the subkey test, because it already asks the right question: read indexes 0 to 2, let a child write, then compare everything from index 3 on, both in a child that inherits the handle and in the parent. The local struct Case has just the shape that values need: a label, a write that reports success, and the remaining listing. I move it to namespace scope as EnumCase, so both tests share one description of a case, and the subkey cases themselves stay as they are.

An alternative is to fold both kinds into one loop, with the listing function and the setup passed in. I decide against it. Setup and cleanup differ: the subkey test creates keys below its key, while the value test stores values in it and can simply delete the key after each round. A loop full of parameters would hide what each test does, and a failure would be harder to read. Sharing the case type is enough.

For reading I add value_at, which returns the code from RegEnumValueA and, on success, gives the value as "name=text". Putting the data into the string means that a listing catches a wrong name and wrong data alike. It builds the name from the returned name_size and the text from the returned size less one, so a wrong length would show up as a mismatch. A value that is not REG_SZ shows as "?". value_listing then walks the indexes until ERROR_NO_MORE_ITEMS, and turns any other error into "!" and its code, so that an error cannot pass for a short list.

A separate value_at has a second use. The value test must read exactly indexes 0, 1 and 2 before the child writes. If it called value_listing at that point, it would run to the end, and the next read would no longer follow on from index 2. The interesting state is a reader stopped halfway, so the loop calls value_at three times and checks each answer.

The names are written in the order v5, v4, v3, v2, v1, v0, against name order on purpose. If they were written as v0 to v5, an implementation sorting values by name would pass the plain case unnoticed. With the reversed order, the plain case already expects "v2=old", "v1=old", "v0=old" from index 3. The added value is called "a", which would come first by name but has to come last because it is written last.

Take the case where the child deletes v3, the value just answered at index 2. The key then holds v5, v4, v2, v1, v0, so index 3 is v1 and the rest is "v1=old", "v0=old". A reader that went on from where it stopped, instead of counting indexes afresh, would give v2 first and fail. Deleting v1, which is still to come, leaves v2 at index 3 and v0 at index 4, so the expected rest is "v2=old", "v0=old".

Rewriting needs its own cases because the header says that a rewritten value keeps its place. When the child sets v1 to "changed", the rest must be "v2=old", "v1=changed", "v0=old": new data in the old position. When it rewrites v4, which has already been answered, the rest must not move at all. An implementation that deletes and inserts again would push the value to the end and fail both cases. I leave out deleting a value and then writing it again, since the header does not spell out where it should land.

Plain reads deserve a test beside the enumeration. The parent stores "Folder" as "inbox" and reads it back, so that any remembered answer exists before the child acts. The child then writes "inbox/archive" under the name "FOLDER". This checks that the two spellings meet in one value and that the parent gets the longer text. After another child deletes the value, both the query and a second RegDeleteValueA must give ERROR_FILE_NOT_FOUND, not ERROR_KEY_DELETED, because the key itself is still there.

In the deleted-key test, "x" is now stored before the child removes the key. At present the query for "x" would find no value even if the deletion went unnoticed, so only the choice between codes 2 and 1018 is tested. With the value stored, an unnoticed deletion would show as ERROR_SUCCESS. Enumerating, setting and deleting through the old handle must give 1018 too. Once that handle is closed, creating the key again must not bring "x" back, because deletion takes the values with it; the query then has to return 2.

The children open the key themselves through on_key instead of using the parent's handle. That matches the existing child writers, and it keeps the writer independent of the handle under test. The inherited handle is exercised separately by the heir process. Since on_key closes its handle and returns a bool, it fits child_write directly and turns into an exit status in the other test.

Everything expected here comes from the header's text, so the tests should hold against the layer as it stands. The buffers are 64 bytes in value_at and 32 in the read test, well above the lengths of the names and texts used. No new include is needed: std::function, std::string and std::vector already serve the subkey cases.

@@ -57,6 +57,33 @@
     return 0;
   }
   return value;
+}
+
+// on_key - opens the key at path below HKEY_LOCAL_MACHINE and runs body on
+// it; true when both succeeded
+bool on_key(const char* path, const std::function<LSTATUS(HKEY)>& body) {
+  HKEY k = nullptr;
+  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, path, &k) != ERROR_SUCCESS) return false;
+  LSTATUS rc = body(k);
+  RegCloseKey(k);
+  return rc == ERROR_SUCCESS;
+}
+
+// set_text - stores text with its terminator as the REG_SZ value name
+LSTATUS set_text(HKEY key, const char* name, const std::string& text) {
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1));
+}
+
+// value_at - value number index into *out as "name=text", the text "?" when
+// it is no REG_SZ; *out is left alone on an error
+LSTATUS value_at(HKEY key, DWORD index, std::string* out) {
+  char name[64], text[64];
+  DWORD name_size = sizeof name, type = 0, size = sizeof text;
+  LSTATUS rc = RegEnumValueA(key, index, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  *out = std::string(name, name_size) + "=" + (type == REG_SZ && size > 0 ? std::string(text, size - 1) : "?");
+  return rc;
 }
 
 // count - read, add one and write back the counter, rounds times, under the
@@ -91,6 +118,33 @@
   EXPECT_EQ(count(kRounds), 0);
   EXPECT_EQ(wait_child(child), 0);
   EXPECT_EQ(read_counter(key, "MailNumber"), 2u * kRounds);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryProcessTest, ValueChangedByAnotherProcessIsReadAsItIsNow) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Edited", &key), ERROR_SUCCESS);
+  ASSERT_EQ(set_text(key, "Folder", "inbox"), ERROR_SUCCESS);
+  char text[32];
+  DWORD size = sizeof text;
+  ASSERT_EQ(RegQueryValueExA(key, "Folder", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+  ASSERT_STREQ(text, "inbox");
+
+  // A longer text, under the name in another case.
+  pid_t rewriter = start_child([] {
+    return on_key("SOFTWARE\\Edited", [](HKEY k) { return set_text(k, "FOLDER", "inbox/archive"); }) ? 0 : 1;
+  });
+  ASSERT_EQ(wait_child(rewriter), 0);
+  size = sizeof text;
+  ASSERT_EQ(RegQueryValueExA(key, "Folder", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+  EXPECT_STREQ(text, "inbox/archive");
+
+  // The value goes, the key stays.
+  pid_t deleter = start_child(
+      [] { return on_key("SOFTWARE\\Edited", [](HKEY k) { return RegDeleteValueA(k, "Folder"); }) ? 0 : 1; });
+  ASSERT_EQ(wait_child(deleter), 0);
+  EXPECT_EQ(RegQueryValueExA(key, "Folder", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueA(key, "Folder"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
 
@@ -127,12 +181,22 @@
 TEST_F(RegistryProcessTest, KeyDeletedByAnotherProcessIsReportedDeleted) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Doomed", &key), ERROR_SUCCESS);
+  ASSERT_EQ(set_text(key, "x", "stored"), ERROR_SUCCESS);
   pid_t deleter =
       start_child([] { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Doomed") == ERROR_SUCCESS ? 0 : 1; });
   ASSERT_EQ(wait_child(deleter), 0);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(key, "x", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  std::string value;
+  EXPECT_EQ(value_at(key, 0, &value), ERROR_KEY_DELETED);
+  EXPECT_EQ(set_text(key, "x", "again"), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteValueA(key, "x"), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  // Created anew, the key does not get its old value back.
+  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Doomed", &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(key, "x", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
 }
 
 // make_key - creates the key at path below HKEY_LOCAL_MACHINE
@@ -159,13 +223,31 @@
   }
 }
 
+// value_listing - as listing, for the values, each as value_at gives it
+std::vector<std::string> value_listing(HKEY key, DWORD from) {
+  std::vector<std::string> out;
+  std::string value;
+  for (DWORD i = from;; ++i) {
+    LSTATUS rc = value_at(key, i, &value);
+    if (rc == ERROR_NO_MORE_ITEMS) return out;
+    if (rc != ERROR_SUCCESS) {
+      out.push_back("!" + std::to_string(rc));
+      return out;
+    }
+    out.push_back(value);
+  }
+}
+
+// EnumCase - what a child writes once the parent has read indexes 0 to 2
+struct EnumCase {
+  const char* label;
+  std::function<bool()> child_write;  // true when it succeeded
+  std::vector<std::string> rest;      // what indexes 3 onwards then give
+};
+
 TEST_F(RegistryProcessTest, EnumerationSeesWhatAnotherProcessWroteBetweenCalls) {
   constexpr const char* kUsers = "SOFTWARE\\Users";
-  struct Case {
-    const char* label;
-    std::function<bool()> child_write;  // true when it succeeded
-    std::vector<std::string> rest;      // what indexes 3 onwards then give
-  } cases[] = {
+  const EnumCase cases[] = {
       {"nothing", [] { return true; }, {"k3", "k4", "k5"}},
       {"adds before", [] { return make_key("SOFTWARE\\Users\\k0a"); }, {"k2", "k3", "k4", "k5"}},
       {"deletes the one answered",
@@ -173,7 +255,7 @@
        {"k4", "k5"}},
       {"adds right after", [] { return make_key("SOFTWARE\\Users\\k2a"); }, {"k2a", "k3", "k4", "k5"}},
   };
-  for (const Case& c : cases) {
+  for (const EnumCase& c : cases) {
     SCOPED_TRACE(c.label);
     HKEY users = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kUsers, &users), ERROR_SUCCESS);
@@ -200,4 +282,48 @@
   }
 }
 
+TEST_F(RegistryProcessTest, ValueEnumerationSeesWhatAnotherProcessWroteBetweenCalls) {
+  constexpr const char* kPrefs = "SOFTWARE\\Prefs";
+  // Against name order: values enumerate in the order first written.
+  const std::vector<std::string> names = {"v5", "v4", "v3", "v2", "v1", "v0"};
+  const EnumCase cases[] = {
+      {"nothing", [] { return true; }, {"v2=old", "v1=old", "v0=old"}},
+      {"adds one",
+       [] { return on_key(kPrefs, [](HKEY k) { return set_text(k, "a", "new"); }); },
+       {"v2=old", "v1=old", "v0=old", "a=new"}},
+      {"rewrites one answered",
+       [] { return on_key(kPrefs, [](HKEY k) { return set_text(k, "v4", "changed"); }); },
+       {"v2=old", "v1=old", "v0=old"}},
+      {"rewrites one to come",
+       [] { return on_key(kPrefs, [](HKEY k) { return set_text(k, "v1", "changed"); }); },
+       {"v2=old", "v1=changed", "v0=old"}},
+      {"deletes the one answered",
+       [] { return on_key(kPrefs, [](HKEY k) { return RegDeleteValueA(k, "v3"); }); },
+       {"v1=old", "v0=old"}},
+      {"deletes one to come",
+       [] { return on_key(kPrefs, [](HKEY k) { return RegDeleteValueA(k, "v1"); }); },
+       {"v2=old", "v0=old"}},
+  };
+  for (const EnumCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    HKEY prefs = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kPrefs, &prefs), ERROR_SUCCESS);
+    for (const std::string& name : names) ASSERT_EQ(set_text(prefs, name.c_str(), "old"), ERROR_SUCCESS);
+    // Exactly three calls, so that the child writes in the middle of a walk.
+    for (DWORD i = 0; i < 3; ++i) {
+      std::string value;
+      ASSERT_EQ(value_at(prefs, i, &value), ERROR_SUCCESS);
+      EXPECT_EQ(value, names[i] + "=old");
+    }
+    pid_t writer = start_child([&] { return c.child_write() ? 0 : 1; });
+    ASSERT_EQ(wait_child(writer), 0);
+    pid_t heir = start_child([&] { return value_listing(prefs, 3) == c.rest ? 0 : 1; });
+    EXPECT_EQ(wait_child(heir), 0);
+    EXPECT_EQ(value_listing(prefs, 3), c.rest);
+    // The key takes its values with it; the next case starts afresh.
+    RegCloseKey(prefs);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kPrefs), ERROR_SUCCESS);
+  }
+}
+
 }  // namespace
